The emulator saves the raw bytes of each job as a .bin, but it cannot turn such a file back into a picture. To see a saved job again after a decoder or drawing change, you have to send it over the port once more. Please add a `--replay PATH` option that redraws a saved job, or the .bin files in a directory, into the output directory without listening. It should print the same line per job as a live run, leave the saved bytes untouched, and exit with 1 when something cannot be read or a directory holds no saved jobs.

For a job that arrives over the network, the end of the accept loop writes `data` to a .bin file, decodes it, draws a .png and prints one line with the summary. The .bin is therefore a complete input for the decoder. The program, however, never reads one back: the only way into `decode` is through a client connection.

That is awkward because the .bin is most useful when the decoder or the drawing changes. I want to run the same bytes again and look at the new picture. Today this takes a running emulator and some client to send the file to the port, and the result probably ends up under a fresh job name. Nothing in the decoding or drawing steps needs a socket, so the obstacle is only how `main` is arranged.

At present `--replay escpos-out/job-0001.bin` matches no known option, so the argument loop reaches its final `else` and returns `usage()`, which gives exit status 2. With the new option, the same arguments store the path in `saved`. The program then creates the output directory if needed, draws `job-0001.png` in `escpos-out`, prints the line that starts with `job-0001: ` and exits with 0. The socket is never created, because the call to `replay` comes before it.

The decode, draw and print steps have to be the same for both sources, otherwise a replayed job could be reported differently from a live one. I therefore move those three statements out of the accept loop into `draw_job`, which takes the bytes, the output directory and the name. The loop calls it with the same values it used before, so the live output line and the .png name stay as they are. The comment about a job that stopped on an error moves along, since it now holds for both callers.

Writing the .bin stays in the accept loop and does not go into `draw_job`. The default output directory is `escpos-out`, so the natural use is to replay a file that already lies there. If the shared function also saved the bytes, it would truncate and rewrite the very file it was asked to replay. An interrupted write could then lose the capture, and there is nothing to gain from a second copy.

I considered a separate tool, or accepting bare file names as arguments. The argument loop requires a value after every option, and a plain option with one path fits that rule without touching it. To redraw many jobs at once, the path may also be a directory, and `saved_jobs` turns it into a list of its .bin files. This avoids having to repeat the option for each file.

The directory listing needs two precautions. `directory_iterator` gives entries in no particular order, so I sort the paths. With `job-0002.bin`, `job-0001.png` and `job-0001.bin` in the directory, the list becomes `job-0001.bin` followed by `job-0002.bin`, and the picture is skipped by its extension. The list is also complete before any drawing starts, so new .png files written into the same directory cannot disturb the iteration.

A directory without any .bin files is most likely a mistyped path, and printing nothing with status 0 would hide that. `replay` therefore reports it on `std::cerr` and returns 1. The iterator is built with an `error_code`, so a directory that cannot be opened also yields an empty list and the same message instead of an uncaught exception. A path that does not exist is not a directory, so it is treated as a single file and fails when it is read.

Reading uses `in.read` with a 65536-byte buffer and `gcount`, so the last, shorter piece is kept. A file of 70000 bytes gives 65536 bytes from the first read and 4464 from the second, which also sets the end-of-file flag. That flag is then the success test: a stream that never opened, or that failed part way, does not have it set. An empty file does reach the end, so it is decoded as an empty job and not reported as unreadable.

When one file in a directory cannot be read, I report it, remember status 1 and go on with the others, because one bad file should not hide the rest. A job that the decoder rejects is a different matter: `Job` carries an `error` for it, and the summary is meant to include the reason. It is still drawn with the blocks before the error, as in a live run, and it does not change the exit status. The status only tells whether the saved bytes could be read.

The path is kept in a `std::optional` so that an empty argument is not mistaken for the option being absent. With a plain path and an `empty()` check, `--replay ""` would quietly start listening; now it fails as an unreadable file. The output name comes from `stem()`, so it would match the source only if someone passed a file that itself ends in .png. `--port` and `--jobs` have no role when nothing is accepted, so they are parsed and have no effect, and the second usage line shows only `--out` beside the new option. The comment in `usage()` describes status 1 as a socket failure, which would become too narrow, so it now mentions saved jobs too.

A test should replay a small .bin into an empty output directory and check for status 0, the matching .png and an unchanged .bin, including the case where source and output directory are the same. A second one should replay a directory with two jobs and an unrelated file, expecting two lines in name order. Status 1 is worth checking for a missing file and for an empty directory. A live run with `--jobs 1`, followed by a replay of its .bin, should print the same line twice, which pins down that both ways share `draw_job`.

@@ -1,19 +1,24 @@
 // A receipt printer on a TCP port: decodes each ESC/POS job (one connection)
 // and writes it as a raw .bin and a .png of what the paper would show.
 //   sarivo-escpos-emulator [--port 9100] [--out DIR] [--jobs N]
+// With --replay it draws saved .bin jobs (a file or a directory) again and does not listen.
+//   sarivo-escpos-emulator --replay PATH [--out DIR]
 #include <arpa/inet.h>
 #include <cairo.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "escpos_decoder.h"
 
@@ -122,9 +127,58 @@
   return {};
 }
 
+// Decodes one job, draws it as NAME.png in the output directory and prints its line. Jobs from the
+// port and replayed ones both come through here.
+void draw_job(const std::string& data, const std::filesystem::path& out, const std::string& name) {
+  sarivo::escpos::Job job = sarivo::escpos::decode(data);
+  // A job that stopped on an error is still drawn, with the blocks decoded before it.
+  std::string drawn = write_png(job, out / (name + ".png"));
+  std::cout << name << ": " << sarivo::escpos::summary(job) << (drawn.empty() ? "" : ", " + drawn) << std::endl;
+}
+
+// The files a --replay path stands for: the .bin files of a directory in name order, or else the
+// path itself. Empty when a directory has none or cannot be opened.
+std::vector<std::filesystem::path> saved_jobs(const std::filesystem::path& from) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(from, error)) return {from};
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(from, error)) {
+    if (entry.path().extension() == ".bin") files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Draws saved jobs again and returns the exit status. The .bin files are only read, since they may
+// lie in the output directory itself.
+int replay(const std::filesystem::path& from, const std::filesystem::path& out) {
+  std::vector<std::filesystem::path> files = saved_jobs(from);
+  if (files.empty()) {
+    std::cerr << "no .bin files in " << from.string() << "\n";
+    return 1;
+  }
+  int status = 0;
+  for (const std::filesystem::path& file : files) {
+    std::ifstream in(file, std::ios::binary);
+    std::string data;
+    char buffer[65536];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) data.append(buffer, static_cast<size_t>(in.gcount()));
+    // Only a file that was opened and read to its end has eof set.
+    if (!in.eof()) {
+      std::cerr << "cannot read " << file.string() << "\n";
+      status = 1;
+      continue;
+    }
+    draw_job(data, out, file.stem().string());
+  }
+  return status;
+}
+
 int usage() {
-  std::cerr << "usage: sarivo-escpos-emulator [--port 9100] [--out DIR] [--jobs N]\n";
-  // Returned by main as the exit status, which tells bad arguments (2) from a socket failure (1).
+  std::cerr << "usage: sarivo-escpos-emulator [--port 9100] [--out DIR] [--jobs N]\n"
+               "       sarivo-escpos-emulator --replay PATH [--out DIR]\n";
+  // Returned by main as the exit status, which tells bad arguments (2) from a socket failure or
+  // saved jobs that cannot be read (1).
   return 2;
 }
 
@@ -135,6 +189,8 @@
   // Negative means no limit; 0 ends the program without accepting a job.
   long max_jobs = -1;
   std::filesystem::path out = "escpos-out";
+  // Set by --replay; the port and the job limit then have no effect.
+  std::optional<std::filesystem::path> saved;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Every option takes a value, so an argument in last place is an error whatever it is.
@@ -145,11 +201,14 @@
       out = argv[++i];
     } else if (a == "--jobs") {
       max_jobs = std::atol(argv[++i]);
+    } else if (a == "--replay") {
+      saved = std::filesystem::path(argv[++i]);
     } else {
       return usage();
     }
   }
   std::filesystem::create_directories(out);
+  if (saved) return replay(*saved, out);
 
   int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
@@ -193,10 +252,7 @@
     // The raw bytes are written before decoding, and the temporary stream closes at the end of
     // this statement.
     std::ofstream(out / (std::string(name) + ".bin"), std::ios::binary) << data;
-    sarivo::escpos::Job job = sarivo::escpos::decode(data);
-    // A job that stopped on an error is still drawn, with the blocks decoded before it.
-    std::string drawn = write_png(job, out / (std::string(name) + ".png"));
-    std::cout << name << ": " << sarivo::escpos::summary(job) << (drawn.empty() ? "" : ", " + drawn) << std::endl;
+    draw_job(data, out, name);
   }
   close(server);
   return 0;
